The shape of the link text is written out several times over. The encoders split a value by hand at three widths, and the size of a frame around its payload is spelled differently in the checksum check and in frame_answer. The check also decodes the checksum field and therefore needs a separate pass over its characters, while version_text repeats one step per number. Please state each of these rules once, so that the encoding and checking sides cannot drift apart. Accepted and rejected answers, encoded text and version text must stay exactly as they are.

The awkward part is that one small set of facts is expressed in several forms. A byte travels as two characters, lowest four bits first, and a frame adds ten characters to its payload: 'S', eight checksum characters and 'P'. Those facts appear as masks and shifts in three append functions, as a bare 2 in one reserve call, as `2 + kChecksumChars` in another, and as `1 + 1 + kChecksumChars` in the bounds test of `link_checksum_ok`. Nothing is wrong in the results, but a reader has to prove to himself that these agree.

I start with the encoders. `append_link_long` splits its value into two words, `append_link_word` splits a word into two bytes, and `append_link_byte` splits a byte into two nibbles. At every level the lower half goes first, so the whole chain amounts to writing the nibbles of the value from lowest to highest. One loop that emits a nibble and shifts right by four says exactly that, and the width becomes a count.

For 0x12345678 the present chain writes 0x78 as "87", then 0x56 as "65", then 0x34 as "43" and 0x12 as "21", which gives "87654321". The loop takes nibbles 8, 7, 6, 5, 4, 3, 2, 1 in that order and gives the same text. For the byte 0xA5 both forms give '5' and then ':'. I keep that example as a comment beside the loop, because that is where the rule now lives.

The three public functions stay, with their names and parameter types, since the simulator, the tests and the fuzz target call them directly. Each one passes its value to the shared loop with `kCharsPerByte * sizeof(value)`, which is 2, 4 or 8. A template on the value type would also work, but the parameter types already carry the width and a plain function is easier to read. The value is widened to `std::uint32_t`, so a shift by four is always well defined, even on the last of eight rounds.

Next is `link_checksum_ok`. It decodes the field with `link_long` and compares numbers. Decoding is modulo 256 per byte, so a wrong character can decode to the right number, and the loop with the 0xF0 mask exists only to close that hole. The simpler approach is to go the other way: encode the checksum computed from the payload and compare characters. Each 32-bit value has exactly one eight-character encoding and it contains only data characters, so equality of text means both that the field is well formed and that the number matches.

Take the payload "01". Its checksum is 0x64, so the framed answer is "S0146000000P", with 'S' at 0 and 'P' at 11. Today `first` is 1, `end` is 3, all eight field characters pass the mask, and `link_long` yields 0x64, so the answer is accepted. With the text comparison, the characters between the markers are "0146000000", the payload is the first two of them, the expected text is "46000000", and the remainder ends with it, so the answer is accepted as well.

Now replace the fourth field character '0' with '@', giving "S01460@0000P". The code of '@' is 0x40, so as a high half it contributes 16 times 16, which vanishes modulo 256, and the field would still decode to 0x64. The present loop rejects it because 0x40 masked with 0xF0 is not 0x30. The text comparison rejects it because '@' is not '0'. That is the case that makes the separate loop necessary now and unnecessary afterwards, so I leave a comment explaining why the comparison is on characters.

I consider building the whole expected answer with `frame_answer` and comparing that, but it would copy the payload, which can be a complete data image, merely to check eight characters. Keeping the mask loop and rewriting it with a standard algorithm would shorten the code without removing the second rule. The expected text needs a `std::string` of eight characters, which probably fits the small-string buffer of the usual standard libraries, so I do not expect an allocation there.

The bounds test must not move by one. At present an answer fails when `*p < *s + 1 + 1 + kChecksumChars`, that is, when 'P' is less than ten places after 'S'. The frame overhead is also ten, so the comparison becomes `*p < *s + kFrameOverhead`. With 'S' at 0 and 'P' at 9 the payload is empty and the answer is rejected; with 'P' at 10 there is one payload character and the check goes on. A 'P' before the 'S' fails the same test, so the length `*p - *s - 1` taken afterwards cannot wrap, and it is at least nine.

`version_text` has the same kind of repetition: it reads a number, appends it and adds a dot, with only the offsets 4, 2 and 0 differing. A loop over those offsets shows the reversed order at a glance. `append_number` then has a single place of use, so its padding goes into the loop body. For the bytes 3, 12 and 7 in buffer order, both forms read 7 first and produce "07.12.03". The dot is written whenever the text is not empty, which is right because every number adds at least two characters.

The two reserve calls take the same constants. `encode_link_bytes` reserves two characters per byte and `frame_answer` reserves the payload plus ten, so the capacities requested do not change. The constants and the loop go into an unnamed namespace at the top, because the check needs the overhead before the encoders are defined, and no other file has any need for them.

Tests should pin the behaviour rather than the new structure. Useful cases are the framed "01" answer being accepted, the same answer with '@' in a high half being refused, and the one-character and empty payloads on either side of the length limit. The text "87654321" for 0x12345678 fixes the nibble order across all widths, and "07.12.03" covers both the padded and the unpadded number. All of these should hold before and after the change, which is the point of a refactoring.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace vkt::link {
+
+namespace {
+
+// A byte travels as one character for each of its two nibbles.
+constexpr std::size_t kCharsPerByte = 2;
+
+// What a frame adds to its payload: 'S', the checksum field and 'P'.
+constexpr std::size_t kFrameOverhead = 1 + kChecksumChars + 1;
+
+// Appends the lowest `count` nibbles of `value`, one data character each.
+void append_nibbles(std::string& out, std::uint32_t value, std::size_t count) {
+  // Lowest nibble first: 0xA5 becomes '5' and then ':' (0x30 + 0x0A).
+  for (std::size_t i = 0; i < count; ++i) {
+    out += static_cast<char>(kFirstDataChar + (value & 0x0Fu));
+    value >>= 4;
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_marker(const char* buffer, std::size_t count, char marker) {
   // A zero count finds nothing without touching the buffer.
@@ -35,65 +54,52 @@
   const auto p = find_marker(buffer, count, kEndMarker);
   const auto s = find_marker(buffer, count, kStartMarker);
   // At least one payload character must lie between 'S' and the checksum field.
-  if (!p || !s || *p < *s + 1 + 1 + kChecksumChars) {
+  if (!p || !s || *p < *s + kFrameOverhead) {
     return false;
   }
   // With 'S' at 0 and 'P' at 10, the payload is index 1 and the checksum is indices 2 to 9; a 'P'
   // before the 'S' already failed the test above.
-  const std::size_t first = *s + 1;
-  const std::size_t end = *p - kChecksumChars;
-  // Each checksum character must be a data character: the byte arithmetic alone would let a
-  // character that differs by 16 in a high half go unnoticed.
-  for (std::size_t i = end; i < *p; ++i) {
-    if ((static_cast<unsigned char>(buffer[i]) & 0xF0u) != 0x30u) {
-      return false;
-    }
-  }
-  const std::uint32_t expected = link_long(buffer, end);
-  return link_checksum(std::string_view(buffer + first, end - first)) == expected;
+  const std::string_view body(buffer + *s + 1, *p - *s - 1);
+  const std::string_view payload = body.substr(0, body.size() - kChecksumChars);
+  // Compares characters, not decoded numbers: decoding works modulo 256 and would let a character
+  // that differs by 16 in a high half go unnoticed.
+  std::string expected;
+  append_link_long(expected, link_checksum(payload));
+  return body.ends_with(expected);
 }
-
-namespace {
-
-void append_number(std::string& out, unsigned value) {
-  if (value < 10) {
-    // Pads single digits only: 7 gives "07", while 10 to 255 are written as they are.
-    out += '0';
-  }
-  out += std::to_string(value);
-}
-
-}  // namespace
 
 std::string version_text(const char* buffer, std::size_t i) {
   std::string text;
-  append_number(text, link_byte(buffer, i + 4));
-  text += '.';
-  append_number(text, link_byte(buffer, i + 2));
-  text += '.';
-  append_number(text, link_byte(buffer, i));
+  // The buffer holds the last number first.
+  for (const std::size_t offset : {4u, 2u, 0u}) {
+    if (!text.empty()) {
+      text += '.';
+    }
+    const unsigned number = link_byte(buffer, i + offset);
+    if (number < 10) {
+      // Pads single digits only: 7 gives "07", while 10 to 255 are written as they are.
+      text += '0';
+    }
+    text += std::to_string(number);
+  }
   return text;
 }
 
 void append_link_byte(std::string& out, std::uint8_t value) {
-  // Low nibble first: 0xA5 becomes '5' and then ':' (0x30 + 0x0A).
-  out += static_cast<char>(kFirstDataChar + (value & 0x0F));
-  out += static_cast<char>(kFirstDataChar + (value >> 4));
+  append_nibbles(out, value, kCharsPerByte * sizeof(value));
 }
 
 void append_link_word(std::string& out, std::uint16_t value) {
-  append_link_byte(out, static_cast<std::uint8_t>(value & 0xFF));
-  append_link_byte(out, static_cast<std::uint8_t>(value >> 8));
+  append_nibbles(out, value, kCharsPerByte * sizeof(value));
 }
 
 void append_link_long(std::string& out, std::uint32_t value) {
-  append_link_word(out, static_cast<std::uint16_t>(value & 0xFFFF));
-  append_link_word(out, static_cast<std::uint16_t>(value >> 16));
+  append_nibbles(out, value, kCharsPerByte * sizeof(value));
 }
 
 std::string encode_link_bytes(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
+  out.reserve(bytes.size() * kCharsPerByte);
   for (std::uint8_t b : bytes) {
     append_link_byte(out, b);
   }
@@ -102,7 +108,7 @@
 
 std::string frame_answer(std::string_view payload) {
   std::string out;
-  out.reserve(payload.size() + 2 + kChecksumChars);
+  out.reserve(payload.size() + kFrameOverhead);
   out += kStartMarker;
   out += payload;
   // The checksum covers the encoded characters, not the bytes they stand for.
